Event names and field names go into a request line unescaped; only values are protected. An event name with a space, or a field name with a space, a quote or `=`, gives a line that ParseRequestLine rejects or reads as a different record. A control byte in a name ends up raw in the line.

Non-empty event and field names should survive FormatRequestLine followed by ParseRequestLine, whatever bytes they contain, and the line should stay printable ASCII. Names made of ordinary characters, including names with a plain backslash, must keep their present text. Otherwise, requests silently go missing for readers that skip unparsable lines.

FormatRequestLine joins the sequence number, `r.event` and the fields with spaces, and it passes only `value` through `Escape`. The event and every field name are copied as they are. ParseRequestLine, however, ends the event at the first space, ends a field name at the first `=`, and refuses a name that contains a space, a tab or a quote. The writer can therefore produce lines that the reader cannot take back, although the comment at the top of the source says that its output is accepted again.

A concrete case is sequence number 1, event `Load Ini` and one field `n` with value `0`. Today this gives `req 1 Load Ini n="0"`. The parser takes `Load` as the event, then looks for the next `=` and gets `Ini n` as the field name. That name contains a space, so the result is nullopt. With the new code the line is `req 1 Load\x20Ini n="0"`, and the parser returns the event `Load Ini` and the field `n` with value `0`.

A rejected line is not even the worst outcome. An event called `Load n="0"` without any fields is written today as `req 1 Load n="0"`, which is a perfectly valid line for an event `Load` with a field `n`. The reader gets a wrong record and no hint of it. The rejected lines are easy to miss too, because the test code that collects records from the stand-in process keeps a line only if ParseRequestLine accepts it, so the request simply is not there.

The simplest alternative is to quote names in the same way as values. That would alter the text of every line, and the line format travels between processes, so I rule it out. Refusing awkward names in FormatRequestLine is no better: it returns a plain `std::string` with no way to report failure, and the request was really received, so the log should be able to state it. Escaping inside the bare token keeps the layout and touches only the names that need it.

I cannot simply reuse `Escape` for names either. It doubles each backslash, so an event such as `Global\Start` would change its text, and Windows kernel object names do contain backslashes. It also leaves a space alone, which is the very character that breaks an event. So names get their own `EscapeName`, which uses only the `\xHH` form and takes the set of reserved characters as an argument.

The reserved sets differ because the parser treats the two tokens differently. An event ends only at a space, so a quote or `=` inside it already round-trips, and I leave those characters as they are. A field name ends at `=` and must not contain a space or a quote, so all three are reserved there. In both kinds of name, bytes below 0x20 and from 0x7f upwards become `\xHH`, which is the rule `Escape` already applies to values. This covers tabs and line ends. It also means that a name with non-ASCII bytes, which is written raw today, now appears in escaped form, a difference that somebody reading the text would notice.

The backslash needs the most care. If the reader turns `\xHH` into a byte, then a name that literally contains such a sequence must not be confused with an escape. `IsHexEscape` tells whether a backslash is followed by `x` and two hex digits, and only then does `EscapeName` write the backslash itself as `\x5C`. The event `Global\xAB` is written today as it stands and is read back unchanged. Under the new code it becomes `Global\x5CxAB`, and `UnescapeName` restores the backslash and then copies `xAB`, which gives `Global\xAB` again.

This is unambiguous for the remaining backslashes as well. A backslash that stays raw is not followed by `x` and two hex digits in the name, and an escape written after it begins with another backslash, so the output cannot form a false escape by accident. `UnescapeName` treats a backslash without a complete escape as a literal character. Because of this, a line with `Global\Start` still gives the same event, and unescaping has no failure case that the parser would have to handle.

In ParseRequestLine the order of the steps matters. The boundaries have to be found in the text as written, because an escaped space or `=` belongs to the name. The check with `find_first_of` also has to see the written name: after unescaping, a legitimate space would be refused. So I unescape directly after that check. A line with a raw space in a field name is still rejected, exactly as it is now. Empty events and empty field names also stay rejected, since there is no character to escape in them.

One reading does change for lines that already exist. If an older line carries a literal `\x41` in its event, the parser returns those four characters today and will return `A` afterwards. That is inherent in giving the sequence a meaning inside names. I accept it because such names are probably very rare, and lines written by the new FormatRequestLine do not have the problem.

The hex handling should exist only once. `Escape` formats a byte with `snprintf`, and `ReadQuoted` checks and combines two hex digits inline; names now need both operations. I move them into `AppendHex`, `IsHexPair` and `HexByte` and let the value code call them too. Its results stay the same, because the bounds check, the digit check and the format string are carried over as they are.

A test should format a record and parse it back, comparing the event and all fields, for an event with a space, an event with a line end, and a field name that holds a space, a quote and `=`. It should also pin the exact text for `Load Ini` and for `Global\xAB`, and check that `Global\Start` appears unescaped in the line. A last case should confirm that a raw space in a field name still gives nullopt, so that the new tolerance does not spread to malformed lines.

@@ -1,7 +1,8 @@
 /*
  * Serializes request records to single text lines and parses them back, and keeps an in-memory,
- * mutex-guarded log of them. A line reads `req <seq> <event>` followed by ` name="value"` pairs,
- * with values escaped so that FormatRequestLine output is accepted again by ParseRequestLine.
+ * mutex-guarded log of them. A line reads `req <seq> <event>` followed by ` name="value"` pairs.
+ * The event, the field names and the values are escaped, so that ParseRequestLine gives back the
+ * record FormatRequestLine wrote, provided the event and the field names are not empty.
  * RequestLog stamps each appended record with the next sequence number, and every accessor returns
  * copies taken under the same lock.
  */
@@ -12,6 +13,13 @@
 
 namespace sorvik::sim {
 namespace {
+
+// Appends `c` as `\xHH` with upper-case digits.
+void AppendHex(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
 
 // Backslash-escapes quotes and backslashes, and writes control and non-ASCII bytes as `\xHH` in
 // upper case, so a value never holds a raw quote, line end or high byte: `a"b` becomes `a\"b` and
@@ -23,9 +31,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -42,6 +48,55 @@
   return -1;
 }
 
+// True when two hex digits stand at v[pos].
+bool IsHexPair(std::string_view v, size_t pos) {
+  return pos + 2 <= v.size() && HexDigit(v[pos]) >= 0 && HexDigit(v[pos + 1]) >= 0;
+}
+
+// The byte written by the two hex digits at v[pos]; requires IsHexPair(v, pos).
+char HexByte(std::string_view v, size_t pos) {
+  return static_cast<char>(HexDigit(v[pos]) * 16 + HexDigit(v[pos + 1]));
+}
+
+// True when a complete `\xHH` escape starts at v[pos].
+bool IsHexEscape(std::string_view v, size_t pos) {
+  return v.substr(pos, 2) == "\\x" && IsHexPair(v, pos + 2);
+}
+
+// Characters that would end or spoil an unquoted event or field name in a line.
+constexpr std::string_view kEventReserved = " ";
+constexpr std::string_view kFieldNameReserved = " =\"";
+
+// Writes reserved, control and non-ASCII bytes of an unquoted name as `\xHH`. A backslash stays
+// as it is unless the name itself reads like an escape there: `a\b` is kept, while `a\x41`
+// becomes `a\x5Cx41`.
+std::string EscapeName(std::string_view v, std::string_view reserved) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x20 || c >= 0x7f || reserved.find(v[i]) != std::string_view::npos || IsHexEscape(v, i)) {
+      AppendHex(out, c);
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// Reverses EscapeName. A backslash that starts no complete escape is an ordinary character.
+std::string UnescapeName(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsHexEscape(v, i)) {
+      out += HexByte(v, i + 2);
+      i += 3;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
 // Reads a quoted value starting at line[pos] == '"'; advances pos past it.
 std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos) {
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -59,8 +114,8 @@
     const char e = line[pos++];
     if (e == '"' || e == '\\') {
       out += e;
-    } else if (e == 'x' && pos + 2 <= line.size() && HexDigit(line[pos]) >= 0 && HexDigit(line[pos + 1]) >= 0) {
-      out += static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
+    } else if (e == 'x' && IsHexPair(line, pos)) {
+      out += HexByte(line, pos);
       pos += 2;
     } else {
       return std::nullopt;
@@ -81,8 +136,10 @@
 }
 
 std::string FormatRequestLine(const RequestRecord& r) {
-  std::string line = "req " + std::to_string(r.seq) + " " + r.event;
-  for (const auto& [name, value] : r.fields) line += " " + name + "=\"" + Escape(value) + "\"";
+  std::string line = "req " + std::to_string(r.seq) + " " + EscapeName(r.event, kEventReserved);
+  for (const auto& [name, value] : r.fields) {
+    line += " " + EscapeName(name, kFieldNameReserved) + "=\"" + Escape(value) + "\"";
+  }
   return line;
 }
 
@@ -100,7 +157,7 @@
   pos = seqEnd + 1;
   size_t end = line.find(' ', pos);
   if (end == std::string_view::npos) end = line.size();
-  r.event = std::string(line.substr(pos, end - pos));
+  r.event = UnescapeName(line.substr(pos, end - pos));
   if (r.event.empty()) return std::nullopt;
   pos = end;
   // Each remaining field must be exactly one space, a non-empty name free of spaces, tabs and
@@ -112,6 +169,8 @@
     if (eq == std::string_view::npos || eq == pos) return std::nullopt;
     std::string name(line.substr(pos, eq - pos));
     if (name.find_first_of(" \t\"") != std::string::npos) return std::nullopt;
+    // Only after the check on the written text, since an escaped space or quote is allowed.
+    name = UnescapeName(name);
     pos = eq + 1;
     auto value = ReadQuoted(line, pos);
     if (!value) return std::nullopt;
